The rule that a window closes the host's window when it holds it, and then leaves the window table, is written out separately in ResetUserState, CreateWindowExA and DestroyWindow, each time in a slightly different form. The copy for a refused WM_NCCREATE also has to guard against a reference that may dangle. A later change to how a window gives up the host's window could easily miss one of them. Please have this teardown stated once and used on those paths. Messages, return values and calls to the host must stay as they are.

Three functions ask whether a window has hostWindowOpen set and, if so, call CloseWindow on the current host. ResetUserState does it in a loop over the table, CreateWindowExA does it after a refused WM_NCCREATE, and DestroyWindow does it after WM_NCDESTROY. In CreateWindowExA and DestroyWindow the check belongs to a larger step, because the window is then erased from User().windows. CreateWindowExA also erases the window when OpenHostWindow fails, this time without looking at the flag.

The awkward copy is the one for a refused WM_NCCREATE. It sends WM_NCDESTROY, whose handler may destroy the window itself, and only then reads created.hostWindowOpen. Since created is a reference into the table, the code must first ask FindWindow(handle) whether the window still exists, and a comment has to explain why. The order is correct today, but it depends on every reader noticing that a plain reference can dangle. DestroyWindow reads the same flag through a pointer taken before its messages, and relies on the destroying flag to keep that pointer valid.

I want two small helpers next to OpenHostWindow. CloseHostWindow takes a window and closes the host's window if this window holds it. RemoveWindow takes a handle, looks the window up, returns if it is gone, calls CloseHostWindow and erases the entry. Taking a handle is the important choice: after a message has gone out, only the handle is safe to use, so the lookup belongs inside the helper and no longer at the call site. ResetUserState needs only the first helper, because it replaces the whole state straight after its loop, and erasing entries while iterating over the map would be a mistake.

I considered closing the host's window in a destructor of Window, which would cover every path without a call. That would mean changing the struct in the shared header, and it would hide a call to the host inside map operations and the assignment in ResetUserState. Another idea is to let the refused WM_NCCREATE go through DestroyWindow. That is wrong, because DestroyWindow sends WM_DESTROY, and the comment there says that a refused window gets only the last message.

Take a first window that holds the host's window and whose procedure returns 0 for WM_NCCREATE. Today FindWindow finds it after WM_NCDESTROY, the flag is true, CloseWindow is called once, the entry is erased and the caller gets nullptr. With RemoveWindow(handle) the same lookup succeeds, and the result is again one CloseWindow, one erased entry and nullptr. If the handler for WM_NCDESTROY calls DestroyWindow on that handle, the nested call closes the host's window and erases the entry. The outer code then finds nothing today, and RemoveWindow likewise returns at once, so the host still sees one CloseWindow.

When OpenHostWindow fails, the flag is probably still false, since the host has not opened anything; I should confirm that it is set only after the host accepts. RemoveWindow then just erases the entry, as the present line does. CloseHostWindow also sets hostWindowOpen to false after closing, so the flag does not claim a window that is gone. No window procedure runs between that assignment and the removal of the entry or the state, so callers cannot observe it.

DestroyWindow needs some care with order. It now closes the host's window, filters posted, and erases the entry last. Calling RemoveWindow where the close stands moves the erase ahead of the filtering. That is harmless, because the filter compares msg.hwnd with hWnd and never touches the window, and both steps still follow the two messages. The comment about destroying has to change as well: the window pointer is no longer used after the messages, so what the flag protects is the window's place in the table.

A test should count CloseWindow calls on the host. It should expect one for a refused first window, one when that window's WM_NCDESTROY handler calls DestroyWindow, and one for an ordinary DestroyWindow. For a window whose hostWindowOpen is false, it should expect none. Posting a message from a WM_DESTROY handler and checking that it is gone afterwards would pin down the filtering of posted.

@@ -85,6 +85,22 @@
   return true;
 }
 
+// Gives the host's window back if this window holds it; a further window never does.
+void CloseHostWindow(Window& window) {
+  if (!window.hostWindowOpen) return;
+  nl::runtime::CurrentHost().CloseWindow();
+  window.hostWindowOpen = false;
+}
+
+// Ends a window without sending it anything. Takes the handle, not the window, so that it is safe
+// after a message whose handler may already have destroyed the window: then it does nothing.
+void RemoveWindow(HWND handle) {
+  Window* window = FindWindow(handle);
+  if (window == nullptr) return;
+  CloseHostWindow(*window);
+  User().windows.erase(handle);
+}
+
 }  // namespace
 
 std::string LowerCase(const char* name) {
@@ -118,9 +134,7 @@
 // before may name a new window.
 void ResetUserState() {
   UserState& user = User();
-  for (const auto& [handle, window] : user.windows) {
-    if (window->hostWindowOpen) nl::runtime::CurrentHost().CloseWindow();
-  }
+  for (const auto& [handle, window] : user.windows) CloseHostWindow(*window);
   user = UserState();
 }
 
@@ -172,18 +186,15 @@
   User().windows.emplace(handle, std::move(window));
 
   if (!nl::win32::OpenHostWindow(created)) {
-    User().windows.erase(handle);
+    nl::win32::RemoveWindow(handle);
     return nullptr;
   }
   auto creation = reinterpret_cast<LPARAM>(lpParam);
   if (SendMessageA(handle, WM_NCCREATE, 0, creation) == 0) {
     // Refused before it existed: only the last message, as on Windows.
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    // The handler may already have destroyed the window, so the table is asked before `created` is
-    // touched.
-    if (FindWindow(handle) != nullptr && created.hostWindowOpen)
-      nl::runtime::CurrentHost().CloseWindow();
-    User().windows.erase(handle);
+    // The handler may already have destroyed the window, so `created` is not touched here.
+    nl::win32::RemoveWindow(handle);
     return nullptr;
   }
   // Unlike a refused WM_NCCREATE, a -1 here goes through DestroyWindow, so the procedure also
@@ -237,20 +248,19 @@
 BOOL DestroyWindow(HWND hWnd) {
   Window* window = FindWindow(hWnd);
   if (window == nullptr || window->destroying) return FALSE;
-  // A handler that calls DestroyWindow again gets FALSE, which keeps `window` valid through both
-  // messages and stops endless recursion.
+  // A handler that calls DestroyWindow again gets FALSE, which keeps the window in the table
+  // through both messages and stops endless recursion.
   window->destroying = true;
   if (User().focus == hWnd) User().focus = nullptr;
   SendMessageA(hWnd, WM_DESTROY, 0, 0);
   SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-  if (window->hostWindowOpen) nl::runtime::CurrentHost().CloseWindow();
+  nl::win32::RemoveWindow(hWnd);
   auto& posted = User().posted;
   // Done after the two messages so that anything their handlers posted to this window goes too. A
   // quit request survives, being a flag outside this queue.
   posted.erase(std::remove_if(posted.begin(), posted.end(),
                               [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
                posted.end());
-  User().windows.erase(hWnd);
   return TRUE;
 }
 
